When a whole-record comparison in the bank transfer layout tests fails, the message prints two long, near-identical byte strings and leaves the reader to find the one wrong separator or recoded letter. The failure should say where the record first departs from the expected one and which bytes stand there. In the single-order test, failures should also identify the layout clearly, including when the cleaning flag is wrong.

Both table-driven loops call the record builder inside `EXPECT_EQ` and compare its result with `u.oczekiwane`. When they differ, the test framework prints both strings whole, and the test itself adds only the layout character. The comment above the first test says that these checks exist to catch a changed separator, field order or line end, which can be a difference of one byte. Someone then has to compare two escaped strings by eye to find it. The single-order loop says even less: its `EXPECT_EQ` adds a bare `1` or `2` without a label, and its `EXPECT_TRUE(oczyszczono)` adds nothing, so a wrong flag does not say which layout produced it.

I want a small function that finds the first position where two records disagree and describes it: the zero-based byte position, the byte on each side, and up to 16 bytes on which both records agree just before it. The position alone would still mean counting through escapes, while the preceding bytes can be searched for in the expected literal. `::testing::PrintToString` shows bytes above ASCII in escaped form, which suits code page output and matches how the expected values are written. It also needs no new include. The alternative is to split each record into fields and compare them one by one, but the layouts use different separators, so that would put a parser into the test and could hide a wrong separator.

The exact `EXPECT_EQ` stays, and the new text is only a message attached to it. The record has to be stored in a local `r` first, because both the comparison and the message need it. The builder therefore still runs once per layout, and it runs before `oczyszczono` is checked. I also include `u.tryb` in the comparison message, since a wrong letter may well come from the conversion mode and not from the layout.

Take a result `R|abc` against an expected `R|abd`. Today the message shows both strings and the layout. With the change it also names byte 4, shows `c` with `d` expected, and gives `R|ab` as the text before it. The other case is a record that is a prefix of the other, such as one that lost its final line feed: `abc\r` against `abc\r\n`. The scan stops at byte 4, where the shorter string has no byte to read, so that side is reported as `end of record`. A difference at byte 0 gives an empty preceding text, because the start of the excerpt is held at 0 when fewer than 16 bytes agree.

The expected bytes and the conditions checked stay as they are, so a passing run behaves as before. The existing comparisons remain what pins the layouts down. I do not add a test for the wording of the message, because part of it is the framework's own character formatting, which probably varies between versions.

@@ -75,6 +75,21 @@
   int tryb;
   std::string oczekiwane;
 };
+
+// Where a record first departs from the expected one, for the message of a failed comparison: a
+// record has a hundred bytes and more, and one wrong letter is hard to find in two of them printed
+// whole. Gives the position counted from 0, the byte on each side and the bytes just before, which
+// are the same in both. A record that is the beginning of the other one ends there.
+std::string pierwszaRoznica(const std::string& jest, const std::string& oczekiwane) {
+  std::size_t i = 0;
+  while (i < jest.size() && i < oczekiwane.size() && jest[i] == oczekiwane[i]) ++i;
+  const auto bajt = [i](const std::string& s) {
+    return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("end of record");
+  };
+  const std::size_t od = i < 16 ? 0 : i - 16;
+  return "first difference at byte " + std::to_string(i) + ": " + bajt(jest) + ", expected " +
+         bajt(oczekiwane) + ", after " + ::testing::PrintToString(jest.substr(od, i - od));
+}
 
 // Compares whole records, so a changed separator, field order or line end fails here. The accounts
 // are not written alike: layout 1 keeps the spaces in the payer's number and strips the
@@ -145,10 +160,11 @@
     // Starts as false for each layout, so the check below proves that this very call reported
     // dropped characters, not an earlier one.
     bool oczyszczono = false;
-    EXPECT_EQ(rekordWynagrodzenia(u.format, konto(), przelew(), core::Date::fromYmd(2011, 6, 10),
-                                  u.tryb, oczyszczono),
-              u.oczekiwane)
-        << "format " << u.format;
+    const std::string r =
+        rekordWynagrodzenia(u.format, konto(), przelew(), core::Date::fromYmd(2011, 6, 10), u.tryb,
+                            oczyszczono);
+    EXPECT_EQ(r, u.oczekiwane) << "format " << u.format << ", mode " << u.tryb << ": "
+                               << pierwszaRoznica(r, u.oczekiwane);
     EXPECT_TRUE(oczyszczono) << "format " << u.format;
   }
 }
@@ -210,9 +226,10 @@
   };
   for (const Uklad& u : uklady) {
     bool oczyszczono = false;
-    EXPECT_EQ(rekordPolecenia(u.format, konto(), polecenie(), u.tryb, oczyszczono), u.oczekiwane)
-        << u.format;
-    EXPECT_TRUE(oczyszczono);
+    const std::string r = rekordPolecenia(u.format, konto(), polecenie(), u.tryb, oczyszczono);
+    EXPECT_EQ(r, u.oczekiwane) << "format " << u.format << ", mode " << u.tryb << ": "
+                               << pierwszaRoznica(r, u.oczekiwane);
+    EXPECT_TRUE(oczyszczono) << "format " << u.format;
   }
   bool o = false;
   // For a single order layout 6 gives the same record as layout 1, though it is refused for
